The rack reads a slot's Follow position only once per module call, so Input, Output and Mix get a single straight ramp each time. For a module that takes the whole host chunk, that ramp can span hundreds of samples. A window as short as the buffer may not be heard at all, and the sound depends on the host's buffer size. Let these three controls track a moving sweep inside such a call about as finely as in default-sized modules. While the sweep moves, changes to these knobs may therefore settle faster. Calls with a still sweep must sound as before, and the module's own knobs stay at one value per call.

In `processSlot`, each pass of the loop takes one sub-chunk of `len` samples and computes one `amount`, the position between a control's value and its Range twin. That `amount` comes from `followAmountAt (pos)` or from `windowPhase` at `pos`, so only the first sample of the sub-chunk is consulted. Input, output and mix are then derived from it, and every `gainramp` call runs over the full `len`.

That is fine when `len` is small. `RackModule` has a default sub-chunk of 32 samples, and its comment says that swept values are refreshed at least that often. A module may also return `kWholeChunk` from `chunk()`, and then `len` is probably as long as the block the host delivers. In that case the levels get one reading per host block, however far the window moves inside it.

A concrete case shows how bad this gets. Take a 1024-sample sub-chunk, a window that is also 1024 samples long with phase `i / 1024`, Mix at 0 and its Range twin at 100. The present lines read phase 0 at `pos`, so `mix` is 0. The first time the slot runs, `prevMix` is set to 0 as well, so the whole sub-chunk is dry. If the next block starts on the next window, it reads phase 0 again. The sweep is never heard, although the user has asked for a full one.

Splitting the module call itself into smaller pieces would be the shortest fix, but I reject it. A module that asks for the whole chunk in one call presumably has a reason, such as block-based processing inside, and the chain should respect that. What the chain owns is the gain work on either side of `module.process`, and nothing forces that work to use the module's length. So the module still gets one call with one set of `values`, and only the levels and the mix are stepped.

I therefore make the reading of the sweep a local function of the sample index, `amountAt`. It keeps the present rules: the source envelope when the slot follows the source, the window phase for any other Follow choice when there is one, the index held to the last phase value, and the result limited to 0 to 1 with a non-finite reading counted as 0. The Follow choice is still read once per sub-chunk, so a single sub-chunk cannot mix two sources. `values` keeps using the reading at `pos`.

The step length needs care, because always stepping by 32 samples would change more than the task asks for. Suppose the window stands still and the user turns Output. Today the change is spread over the whole sub-chunk, whereas fixed steps would squeeze it into the first 32 samples. So `levelStep` compares the reading at the start with the reading at each later step start. If they all agree, it returns the full length and the ramps are the same as now. If one differs, it returns `kLevelStep`, which I tie to `RackModule::kDefaultChunk` so that a large call is followed as finely as a default one.

This also settles the default-sized modules. With `len` at 32 or less, the loop in `levelStep` has nothing to compare and returns `len`. There is then one step with one reading at `pos`, and the ramps start and end where they do today. Only sub-chunks longer than 32 samples can behave differently, and only when the sweep has moved at one of the step starts.

The input and output gains sit on opposite sides of the module call, so there have to be two passes over the steps. I could compute the levels once and store them, but the number of steps depends on the block length, and this is the audio thread, where allocating is not allowed. Reading the sweep again in the second pass needs no storage. The cost is a few more calls to `amountAt` per 32 samples. `GainOfLevel` keeps its last result, so a level that does not move does not pay for the power again.

The values of each step live in variables that `readInput` and `readOutput` fill. `rememberGains` captures by reference, so when it runs at the end of the sub-chunk it stores the levels of the last step, which is exactly where the next ramps must start. Its comment therefore stays true. Within a pass, `fromL`, `fromR` and `fromMix` carry the end of one step into the start of the next, so the gain has no jump at a step boundary.

Priming also has to hold. When `slot.primed` is false, the previous gains must equal the first levels, so that a waking slot does not ramp from stale ones. I call `readInput (amount)` and `readOutput (amount)` there, just before `rememberGains`. The first step then reads the same position again and, unless a knob moves in between, its ramp is constant, as it is now.

The unit trim belongs to the unit and not to the sweep, so `trimL` and `trimR` are taken once per sub-chunk, before the steps. An untrimmed slot gets the plain gain on both channels, as today. The choice between `prevInL` and `prevIn`, and its counterparts for the right channel and the output, still depends on `trimmed` and only decides where the first step starts. The trim is still added at the input and subtracted at the output.

With the new lines, the 1024-sample example has 32 steps. Step `k` reads phase `k / 32` and ramps the mix from the previous step's value to `k / 32`. At sample 512 the ramp goes from 15/32 to 16/32, and the last step ends at 31/32, or 0.96875. If the next block starts a new window, its first step brings the mix from 0.96875 back to 0 over 32 samples. That is a quick ramp and not a hard jump, just as a default-sized module handles the wrap.

Lengths that do not divide evenly need no special treatment. A 100-sample sub-chunk with a moving sweep gives steps of 32, 32, 32 and 4 samples, and `run` limits the last one. The same 100 samples with the phase held at 0.25 give one step of 100. One side effect remains: if a knob changes while the sweep is moving in a long sub-chunk, the change completes within the first step and no longer stretches over the whole call. I accept that, because default-sized modules already react at that speed.

A test should use a module that passes audio through, adds no latency and returns `kWholeChunk`. With a rising phase over a long block, it should check that the output level follows the phase inside the block, and that `process` on the module is still called once with the full length. A second case should hold the phase constant, change a level between two blocks, and check that there is one ramp across the whole block. A third should use the default chunk size with a moving phase and expect the same samples as before.

@@ -17,6 +17,10 @@
 
 // The unit trim never moves a module's level further than this, either way.
 constexpr float kMaxTrimDb = 48.0f;
+
+// Samples between two readings of a moving sweep for the levels and the mix: as often as a
+// module with the default sub-chunk has them read.
+constexpr int kLevelStep = RackModule::kDefaultChunk;
 
 
 float gainOf (float decibels) noexcept
@@ -50,6 +54,18 @@
     float lastGain = 1.0f;
     bool known = false;
 };
+
+// The length of one level ramp inside a sub-chunk: all of it while the sweep reads the same at
+// every step, kLevelStep once it moves.
+template <typename AmountAt>
+int levelStep (const AmountAt& amountAt, int start, int length) noexcept
+{
+    const float first = amountAt (start);
+    for (int done = kLevelStep; done < length; done += kLevelStep)
+        if (amountAt (start + done) != first)
+            return kLevelStep;
+    return length;
+}
 } // namespace
 
 void RackChain::process (juce::AudioBuffer<float>& wet,
@@ -148,13 +164,21 @@
     {
         const int len = std::min (sub, numSamples - pos);
 
-        // How far every swept control sits between its value and its Range twin.
-        float amount = 0.0f;
-        if (nearestIndex (slot.follow.get(), followInactive) == followBySource)
-            amount = followAmountAt (pos);
-        else if (windowPhaseSize > 0)
-            amount = windowPhase[std::min (pos, windowPhaseSize - 1)];
-        amount = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
+        // How far every swept control sits between its value and its Range twin, at a sample.
+        const bool bySource = nearestIndex (slot.follow.get(), followInactive) == followBySource;
+        const auto amountAt = [&] (int index) noexcept
+        {
+            float reading = 0.0f;
+            if (bySource)
+                reading = followAmountAt (index);
+            else if (windowPhaseSize > 0)
+                reading = windowPhase[std::min (index, windowPhaseSize - 1)];
+            return std::isfinite (reading) ? juce::jlimit (0.0f, 1.0f, reading) : 0.0f;
+        };
+
+        // The module's knobs hold one value per call; the levels and the mix may take steps.
+        const float amount = amountAt (pos);
+        const int step = levelStep (amountAt, pos, len);
 
         float values[RackModule::kMaxValues] = {};
         const size_t count = std::min (slot.swept.size(), static_cast<size_t> (RackModule::kMaxValues));
@@ -167,24 +191,29 @@
             values[k] = std::isfinite (swept) ? swept : value;
         }
 
-        const float inDb = sweep (slot.input.get(), slot.inputRange.get(), amount);
-        const float outDb = sweep (slot.output.get(), slot.outputRange.get(), amount);
-        const float inGain = inGainOf (inDb);
-        const float outGain = outGainOf (outDb);
-        const float mix = juce::jlimit (0.0f, 1.0f, sweep (slot.mix.get(), slot.mixRange.get(), amount) / kPercent);
-
-        float inL = inGain, inR = inGain, outL = outGain, outR = outGain;
         const bool trimmed = slot.unitTrim >= 0 && character->selectedUnit() != ostrel::unit::unitReference;
-        if (trimmed)
-        {
-            const bool linked = monoBus || character->isLinked();
-            const float trimL = trimDecibels (slot, linked ? ostrel::unit::rowLinked : ostrel::unit::rowLeft);
-            const float trimR = trimDecibels (slot, linked ? ostrel::unit::rowLinked : ostrel::unit::rowRight);
-            inL = inGainOfL (inDb + trimL);
-            inR = inGainOfR (inDb + trimR);
-            outL = outGainOfL (outDb - trimL);
-            outR = outGainOfR (outDb - trimR);
-        }
+        const bool linked = monoBus || character->isLinked();
+        const float trimL = trimmed ? trimDecibels (slot, linked ? ostrel::unit::rowLinked : ostrel::unit::rowLeft) : 0.0f;
+        const float trimR = trimmed ? trimDecibels (slot, linked ? ostrel::unit::rowLinked : ostrel::unit::rowRight) : 0.0f;
+
+        // The levels of the step at hand, read on either side of the module.
+        float inGain = 1.0f, inL = 1.0f, inR = 1.0f;
+        float outGain = 1.0f, outL = 1.0f, outR = 1.0f, mix = 0.0f;
+        const auto readInput = [&] (float swept)
+        {
+            const float inDb = sweep (slot.input.get(), slot.inputRange.get(), swept);
+            inGain = inGainOf (inDb);
+            inL = trimmed ? inGainOfL (inDb + trimL) : inGain;
+            inR = trimmed ? inGainOfR (inDb + trimR) : inGain;
+        };
+        const auto readOutput = [&] (float swept)
+        {
+            const float outDb = sweep (slot.output.get(), slot.outputRange.get(), swept);
+            outGain = outGainOf (outDb);
+            outL = trimmed ? outGainOfL (outDb - trimL) : outGain;
+            outR = trimmed ? outGainOfR (outDb - trimR) : outGain;
+            mix = juce::jlimit (0.0f, 1.0f, sweep (slot.mix.get(), slot.mixRange.get(), swept) / kPercent);
+        };
 
         // The gains this chunk ends on, where the next chunk's ramps start.
         const auto rememberGains = [&]
@@ -200,6 +229,8 @@
 
         if (! slot.primed)
         {
+            readInput (amount);
+            readOutput (amount);
             rememberGains();
             slot.primed = true;
         }
@@ -213,18 +244,39 @@
         if (latency > 0)
             slot.dry.process (dryLeft, dryRight, len);
 
-        gainramp::apply (wetLeft, len, trimmed ? slot.prevInL : slot.prevIn, inL);
-        gainramp::apply (wetRight, len, trimmed ? slot.prevInR : slot.prevIn, inR);
+        // Every step ramps from where the one before it ended.
+        float fromL = trimmed ? slot.prevInL : slot.prevIn;
+        float fromR = trimmed ? slot.prevInR : slot.prevIn;
+        for (int done = 0; done < len; done += step)
+        {
+            const int run = std::min (step, len - done);
+            readInput (amountAt (pos + done));
+            gainramp::apply (wetLeft + done, run, fromL, inL);
+            gainramp::apply (wetRight + done, run, fromR, inR);
+            fromL = inL;
+            fromR = inR;
+        }
 
         module.process (wetLeft, wetRight, len, values);
 
-        gainramp::apply (wetLeft, len, slot.prevMix, mix);
-        gainramp::add (wetLeft, dryLeft, len, 1.0f - slot.prevMix, 1.0f - mix);
-        gainramp::apply (wetRight, len, slot.prevMix, mix);
-        gainramp::add (wetRight, dryRight, len, 1.0f - slot.prevMix, 1.0f - mix);
-
-        gainramp::apply (wetLeft, len, trimmed ? slot.prevOutL : slot.prevOut, outL);
-        gainramp::apply (wetRight, len, trimmed ? slot.prevOutR : slot.prevOut, outR);
+        float fromMix = slot.prevMix;
+        fromL = trimmed ? slot.prevOutL : slot.prevOut;
+        fromR = trimmed ? slot.prevOutR : slot.prevOut;
+        for (int done = 0; done < len; done += step)
+        {
+            const int run = std::min (step, len - done);
+            readOutput (amountAt (pos + done));
+            gainramp::apply (wetLeft + done, run, fromMix, mix);
+            gainramp::add (wetLeft + done, dryLeft + done, run, 1.0f - fromMix, 1.0f - mix);
+            gainramp::apply (wetRight + done, run, fromMix, mix);
+            gainramp::add (wetRight + done, dryRight + done, run, 1.0f - fromMix, 1.0f - mix);
+
+            gainramp::apply (wetLeft + done, run, fromL, outL);
+            gainramp::apply (wetRight + done, run, fromR, outR);
+            fromMix = mix;
+            fromL = outL;
+            fromR = outR;
+        }
 
         rememberGains();
     }
